The tangent point window can insert the point, and the I, K vector from the point to the centre. That vector suits an arc that starts at the tangent point. When the arc ends there, the programmer has to type the block by hand around the inserted point and copy the radius.

Please offer a third insert that writes the whole arc block ending at the tangent point, with the entered radius and words that follow the plane. It should insert nothing when the displayed point does not belong to the current inputs. The two existing inserts stay as they are.

The window has two insert buttons. `Command1` writes the tangent point from `Text5` and `Text6`, and `Command3` writes the vector from `Text7` and `Text8`. Both are built with `false` as the last argument, so they add words to a block that the programmer is already writing and do not end the line. No button uses the radius in `Text3`, although the program writes arcs by radius elsewhere.

The vector runs from the tangent point to the centre, which is what a block needs when its arc starts at that point. If a contour follows the circle first and then leaves it along the tangent line, the arc ends at the point instead. The I and K of such a block would have to be measured from the arc's start, which this window does not know. The radius, however, is already in the window, so a block with the end point and an L word can be completed from the boxes alone.

The calculators already have `arcInsert` for this purpose. It takes the X box, the Z box and the radius box, and it writes N000 G0* with X, then Z or Y, then L. The asterisk leaves the sense of the arc to the programmer. That is right here too, because the side option chooses a tangent point and says nothing about the direction of travel. I pass it `Text5`, `Text6` and `Text3`, so the wording stays the same as in any other window that uses the helper.

Take the X-Z plane with centre X 20, Z -15, R 10 and angle 0. X is a diameter, so the centre lies 10 from the axis, and on the outer side the line touches at X 40, Z -15. The vector is then I -10, K 0. Today the two buttons give X40 Z-15 and I-10 K0, apart from how the boxes format the numbers. The new button gives N000 G0* X40 Z-15 L10. In the X-Y plane the second word becomes Y, because `insertFromButton` follows the plane.

The simplest wiring would be one more entry in the `connectInsertButtons` table, but this button differs from the other two in one respect: it combines results with an input. A result that a run does not reach is absent, and its box keeps its previous text. If the user clears R after the run above, the run probably yields no point, and `Text5` and `Text6` still show 40 and -15. A table entry would then write a block with an L word and no radius. With an R that makes the run fail, it would join the old point to the new radius, and that block would look perfectly valid.

So the click handler first computes the run for the current inputs and compares its point with the two boxes. It inserts only when both coordinates are present and equal to the displayed texts. In the cleared R case nothing goes into the document. The same comparison covers a window that has never computed, and inputs that changed without a recompute. In normal use, leaving an input box already recomputes before the click arrives, so a valid entry passes the check at once. The cost is a second small calculation per click, which does not matter here.

I considered disabling the button while no point is available, but that works badly with recomputing on focus loss. Clicking a disabled button does not take the focus from the input box, so a user who has just corrected R would click and get neither a recompute nor an insert. Keeping the button enabled and checking at the click avoids that. A failed run already puts its failure text on the picture, so I add no second message.

The handler and `CalcAndDraw` must read the inputs, the plane and the side in the same way, or the comparison means nothing. I therefore move the call to `runCircleTangentPoint` into a file-local helper that both use. The plane is passed in because `plane()` is protected. `CalcAndDraw` still fills the same four boxes and replays the same figure. The button itself can be a local variable in the constructor, since only the wiring there needs it, and the class declaration stays as it is.

For placement, the third row already holds ten widgets, so another button there would widen the window. The bottom line has free room on its left, in front of the `nullptr` that pushes `Command10` and `Command2` to the right, so the button goes there. In the Tab chain it comes between `Command3` and `Command10`, which matches that position. The Enter chain still ends at `Command3`. The caption needs its own plane entry so that Z turns into Y, and a tooltip reminds the user that the block number and the sense still have to be completed.

A test should recompute with the example inputs, click the button and compare the inserted text in both planes. It should also clear R, recompute, click, and expect no insert at all. `InsertButton` ends with CR LF by default, so the arc block probably ends its line, unlike the other two inserts. That suits a whole block, but the test should pin it down. Any existing check of the Tab order between `Command3` and `Command10` has to be looked at, because there is now one more stop between them.

@@ -1,9 +1,11 @@
 /*
  * Builds the window for the tangent point of a circle. The constructor makes the plane and side
  * choices, four input boxes, four result boxes and the buttons, then wires the Enter and Tab
- * order, captions and insert buttons. CalcAndDraw sends the inputs, the plane and the chosen side
- * to runCircleTangentPoint. It shows the point and the I, K vector from its run and replays the
- * figure, with failure text in the picture's own colour.
+ * order, captions and insert buttons. The arc button in the bottom line inserts a whole arc block
+ * that ends at the tangent point, but only while the result boxes hold the point of the present
+ * inputs. CalcAndDraw sends the inputs, the plane and the chosen side to runCircleTangentPoint. It
+ * shows the point and the I, K vector from its run and replays the figure, with failure text in
+ * the picture's own colour.
  */
 #include "calculators/frmCirclePoint.h"
 
@@ -18,6 +20,22 @@
 #include "platform/PictureBox.h"
 
 namespace quillmar {
+
+namespace {
+
+// The run for the inputs and the side as the window holds them now.
+CircleTangentRun runForInputs(const frmCirclePoint& window, Plane plane) {
+    return runCircleTangentPoint({window.Text1->text(), window.Text2->text(), window.Text3->text(),
+                                  window.Text4->text(), plane, window.Option2->isChecked() ? 2 : 1});
+}
+
+// Whether the result boxes show the point of this run. A box keeps its old text when a run
+// does not reach its value, so a filled box alone does not prove that the point is current.
+bool showsPointOf(const frmCirclePoint& window, const CircleTangentRun& run) {
+    return run.x && run.z && *run.x == window.Text5->text() && *run.z == window.Text6->text();
+}
+
+}  // namespace
 
 frmCirclePoint::frmCirclePoint(InsertText insert, QWidget* parent)
     : CalculatorFrame(QStringLiteral(" Circle with tangent point"), kCalculatorPictureSize, std::move(insert),
@@ -49,6 +67,11 @@
     Text8 = makeResultBox(QStringLiteral("Text8"));
     Command1 = makeButton(QStringLiteral("Command1"), QStringLiteral("X Z Insert"));
     Command3 = makeButton(QStringLiteral("Command3"), QStringLiteral("I K Insert"));
+    // The I K vector serves an arc that starts at the tangent point. An arc that ends there is
+    // written with its radius instead.
+    QPushButton* arcButton = makeButton(QStringLiteral("Command4"), QStringLiteral("X Z L Insert"));
+    arcButton->setToolTip(
+        QStringLiteral("Arc block ending at the tangent point; complete the block number and G02 or G03"));
 
     Command10 = makeButton(QStringLiteral("Command10"), QStringLiteral("Print"));
     Command2 = makeButton(QStringLiteral("Command2"), QStringLiteral("Cancel"));
@@ -58,13 +81,13 @@
                                      {Label4, nullptr, nullptr, nullptr, Label5, Text4},
                                      {Label12, Text5, Label14, Text6, Label16, Text7, Label18, Text8, Command1,
                                       Command3}},
-                            .lines = {{nullptr, Command10, Command2}}});
+                            .lines = {{arcButton, nullptr, Command10, Command2}}});
 
     // Enter runs through the four inputs and then to the I K insert button instead of wrapping.
     enterChain().moveOn({Text1, Text2, Text3, Text4, Command3});
     // The result boxes are left out of the Tab chain, and Picture1 comes after the buttons.
-    setTabChain({Text1, Text2, Text3, Text4, Option1, Option2, Command1, Command3, Command10, Command2, Picture1,
-                 OptionXZ, OptionXY});
+    setTabChain({Text1, Text2, Text3, Text4, Option1, Option2, Command1, Command3, arcButton, Command10, Command2,
+                 Picture1, OptionXZ, OptionXY});
 
     followPlaneOptions(OptionXZ, OptionXY, Text1);
     // A change of side recomputes at once, without waiting for a box to be left.
@@ -78,14 +101,21 @@
     setPlaneCaptions({{{Label11, Label14}, QStringLiteral("Z"), QStringLiteral("Y")},
                       {{Label18}, QStringLiteral("K"), QStringLiteral("J")},
                       {{Command1}, QStringLiteral("X Z 挿入"), QStringLiteral("X Y 挿入")},
-                      {{Command3}, QStringLiteral("I K 挿入"), QStringLiteral("I J 挿入")}});
+                      {{Command3}, QStringLiteral("I K 挿入"), QStringLiteral("I J 挿入")},
+                      {{arcButton}, QStringLiteral("X Z L 挿入"), QStringLiteral("X Y L 挿入")}});
+    // The arc block joins the point from Text5 and Text6 with the radius typed in Text3, so it is
+    // inserted only while that point belongs to the present inputs.
+    const InsertButton arc = arcInsert(arcButton, Text5, Text6, Text3);
+    connect(arcButton, &QPushButton::clicked, this, [this, arc] {
+        if (showsPointOf(*this, runForInputs(*this, plane())))
+            insertFromButton(arc);
+    });
     connect(Command10, &QPushButton::clicked, this, &frmCirclePoint::Command10_Click);
     connect(Command2, &QPushButton::clicked, this, &frmCirclePoint::Command2_Click);
 }
 
 void frmCirclePoint::CalcAndDraw() {
-    const CircleTangentRun run = runCircleTangentPoint(
-        {Text1->text(), Text2->text(), Text3->text(), Text4->text(), plane(), Option2->isChecked() ? 2 : 1});
+    const CircleTangentRun run = runForInputs(*this, plane());
     showTexts({{Text5, run.x}, {Text6, run.z}, {Text7, run.i}, {Text8, run.k}});
     // No colour is passed, so the failure text uses the red set on Picture1 in the constructor.
     showFigure(run.figure, std::nullopt);
